Sizes typed with a capital Cyrillic "Х" are not read as sizes today. "60х60 см" has its sign said as "помножити на", but in "60Х60 см" and "2Х3Х4" the same sign is taken for a letter and spelled by its name, so the listener hears a code instead of dimensions. A capital "Х" should be read as the multiplication sign when мм, см, дм or м in small letters follows the size, or when the size has more than one sign. Steel grades such as "40Х13" and "12Х18Н10Т" must keep their present reading.

The size reading rests on two checks, and neither knows the capital Cyrillic "Х". The gate digit_before_product_sign accepts x, X and the two bytes D1 85, which are the small "х". The pattern kDigitProduct accepts the same three signs in its class [xXх]. A text whose one size is "60Х60 см" therefore leaves mark_digit_products unchanged at the gate. The later token reading takes tokens that hold a capital piece by piece, so the "Х" probably comes out by its letter name, "ха".

Mixed typing is worse, because the size is split in the middle. In "2х3Х4" the gate passes on the small sign and kDigitProduct matches "2х3". Its closing lookahead bars ASCII word characters, some signs and decimal tails, but not a Cyrillic letter. The result is "2 помножити на 3Х4", which has one sign said and the other left as a letter. Decimals suffer too: "1,5Х2,5 м" never matches, so its parts are not kept together as two numbers.

Simply adding "Х" to the character class is tempting, but it would be wrong. In steel grades the same capital stands between digits as a letter: "40Х13" has exactly the shape of a size. "12Х18Н10Т" would match as well, up to "12Х18", since the lookahead lets a Cyrillic letter follow so that "3х4см" works. Both would turn into products. The pattern can find the candidates, but something has to decide whether a capital "Х" is a sign.

I use two signals that a grade does not normally give. The first is a second sign in the same run, as in "2Х3Х4". The second is a length right after the match: мм, см, дм or м. I prefer this short list to the whole unit table, because that table probably holds other one-letter units that could be mistaken for an ordinary word after a grade. The decision goes into is_size, which gets the matched product and the text after it. It returns true at once when the product holds no capital "Х", so sizes with x, X or "х" alone are marked as they are now.

The case of the unit matters. In a grade like "15Х1М1Ф" the pattern matches "15Х1" and the next word is the capital "М". Lowercasing it would make it a metre and break the grade, so I compare the word from first_word as written. The price is that "60Х60 СМ" keeps its present reading, which I accept because a wrong grade is the worse mistake. first_word skips spaces and tabs, so "60Х60см" and "60Х60 см" behave alike.

When is_size says no, the callback returns the match untouched, and the token reading gets the same text as before. For "сталь 40Х13" the present code returns the text at the gate. The new code gets through the gate, matches "40Х13", counts one sign, finds no length and gives back "40Х13". For "60Х60 см" the present result of mark_digit_products is "60Х60 см", and the new one is "60 помножити на 60 см". The number steps can then read the second number with its unit.

The sign is now recognised in three places: the gate, the count in is_size and the replacement loop. I replace is_product_sign with product_sign_length, which returns the sign's length in bytes, or 0 where there is none. This removes the hand-written D1 85 comparison and the separate branch for "х", and the gate and the loop cannot drift apart on which letters count. The comments at the top of the file and above the pattern have to mention the capital as well.

Tests should pin both sides of the decision. "60Х60 см", "60Х60см", "1,5Х2,5 м", "2Х3Х4" and "2х3Х4" should have every sign said as "помножити на". "40Х13", "12Х18Н10Т" and "15Х1М1Ф" should come out exactly as they do today. One existing form such as "3x4 см" beside them guards the path without a capital. The signature of read_mixed_cyrillic_tokens does not change, so the pipeline step and the table-driven word test call it as before.

@@ -9,7 +9,9 @@
 // zero); a hyphen between letters and digits is not said ("Ту-154" is "Ту сто ..."), any other
 // hyphen is "дефіс", a slash "дріб" between numbers ("ВС-389/36") and "слеш" elsewhere, and the "х" between digits "помножити на". A size of
 // plain numbers ("3x4", "5х10") only has its signs said, and its numbers are left to the number
-// steps, which read them with their unit. A number with one small letter glued after it (a house,
+// steps, which read them with their unit. A capital "Х" is such a sign beside another sign or
+// before a length ("2Х3Х4", "60Х60 см"), and a letter elsewhere ("40Х13", a steel's grade).
+// A number with one small letter glued after it (a house,
 // flat or register number: "120а", "№2217а") is cut in two, the letter by its name ("12б" ->
 // "12 бе"), and its number left to the number steps, which read it in its context.
 
@@ -160,22 +162,41 @@
     return out;
 }
 
-// Sizes written with "x" or "х" between numbers: "3x4 см", "2х3х4". Not a power of ten
-// ("4x10^23", "4x10⁻⁶"), and not after a letter or inside a longer number; a unit may follow
-// at once ("3х4см").
+// Sizes written with "x" or "х", small or capital, between numbers: "3x4 см", "2х3х4". Not a
+// power of ten ("4x10^23", "4x10⁻⁶"), and not after a letter or inside a longer number; a unit
+// may follow at once ("3х4см"). Whether a Cyrillic capital is a sign, is_size tells.
 const LazyPattern kDigitProduct{
-    R"((?<![\w.,А-Яа-яЄєІіЇїҐґ])\d+(?:[.,]\d+)?(?:[xXх]\d+(?:[.,]\d+)?)+(?![\w^⁰¹²³⁴⁵⁶⁷⁸⁹⁻−–\-]|[.,]\d))"};
-
-bool is_product_sign(char c) { return c == 'x' || c == 'X'; }
-
-// A digit followed by x, X or х (D1 85 in UTF-8): what every size holds.
+    R"((?<![\w.,А-Яа-яЄєІіЇїҐґ])\d+(?:[.,]\d+)?(?:[xXхХ]\d+(?:[.,]\d+)?)+(?![\w^⁰¹²³⁴⁵⁶⁷⁸⁹⁻−–\-]|[.,]\d))"};
+
+// The bytes of the sign that the text starts with, Latin x or X or Cyrillic х or Х; 0 for none.
+std::size_t product_sign_length(std::string_view text) {
+    if (text.starts_with('x') || text.starts_with('X')) return 1;
+    return text.starts_with("х") || text.starts_with("Х") ? 2 : 0;
+}
+
+// A digit followed by a product sign: what every size holds.
 bool digit_before_product_sign(std::string_view text) {
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') continue;
-        const char next = text[i + 1];
-        if (is_product_sign(next) || (next == '\xD1' && i + 2 < text.size() && text[i + 2] == '\x85')) return true;
+        if (product_sign_length(text.substr(i + 1)) > 0) return true;
     }
     return false;
+}
+
+// The lengths that tell a size with a capital "Х", as written after it.
+constexpr std::string_view kSizeUnits[] = {"мм", "см", "дм", "м"};
+
+// Whether a match of kDigitProduct is a size, given the text after it. A capital "Х" is also a
+// letter of a steel's grade ("40Х13", "12Х18Н10Т"): it is a sign only beside another sign
+// ("2Х3Х4") or before a length in small letters ("60Х60 см", not "15Х1М1Ф").
+bool is_size(std::string_view product, std::string_view after) {
+    if (product.find("Х") == std::string_view::npos) return true;
+    std::size_t signs = 0;
+    for (std::size_t i = 0; i < product.size(); ++i) {
+        if (product_sign_length(product.substr(i)) > 0) ++signs;
+    }
+    return signs > 1 ||
+           std::find(std::begin(kSizeUnits), std::end(kSizeUnits), first_word(after)) != std::end(kSizeUnits);
 }
 
 // The signs of a size become " помножити на " and its numbers stay digits, so that the number
@@ -184,17 +205,17 @@
 std::string mark_digit_products(std::string_view text) {
     if (!digit_before_product_sign(text)) return std::string(text);
     return replace_all(kDigitProduct, text, [](const MatchGroups& m) {
+        const std::string_view product = m.text(0);
+        if (!is_size(product, m.subject().substr(m.end(0)))) return std::string(product);
         std::string out;
-        const std::string_view product = m.text(0);
-        for (std::size_t i = 0; i < product.size(); ++i) {
-            if (is_product_sign(product[i])) {
+        for (std::size_t i = 0; i < product.size();) {
+            const std::size_t sign = product_sign_length(product.substr(i));
+            if (sign > 0) {
                 out += " помножити на ";
-            } else if (product.substr(i).starts_with("х")) {
-                out += " помножити на ";
-                ++i;
             } else {
                 out += product[i];
             }
+            i += std::max<std::size_t>(sign, 1);
         }
         return out;
     });
